BookingSummary::totals can hand back a wrong answer as if it were right. When reading stops on a database error after some rows, the caller gets a shortened list as a success. A year that no draw date can have, such as 12345, returns an empty list, exactly like a year without bookings. When the query cannot even be prepared, the reason given may not be the real one. A partial read and an impossible year should both fail with a reason. Database failures should be worded by the store, so that a busy file is told apart from a damaged one. Year 0 still means every year.

The contract of totals is that an empty list is a valid answer and that only nullopt means failure. That holds only if every failure really reaches nullopt, and the present code misses some. It checks that the store is open and that exec() succeeds, but it does not look at the year it is given, the result of prepare(), or the reason why the row loop ends.

The row loop is the most serious case, because its result looks plausible. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the function returns out either way. The database does the summing, so a fetch does real work and can fail after earlier rows have been delivered. Suppose 2023 has ordinary bookings and 2024 has two whose win_cents are each 9223372036854775807. SQLite refuses to overflow an integer sum, so the 2023 row should arrive and the 2024 row should fail. The present lines then return a list with the single entry for 2023 and leave *error untouched. With a check of q.lastError() after the loop, the same call returns nullopt with a reason.

I put that check after the loop and not inside it, because next() returning false is the only point where an error can have ended the read. A normal end leaves lastError() invalid, so a complete list and a list with no rows are both returned as before. I discard the rows already read, since BookingTotals has no way to say that other years are missing.

The year is the second gap. For any year other than 0, the function builds its date bounds from the number, and four digits is only the minimum width. With 12345 the upper bound is "12345-12-31", which is compared as text with stored dates that have four-digit years. No such date falls in that range, so the present result is an empty list, which claims that the year exists and has no bookings. Under the new lines the result is nullopt with the text "The year 12345 is outside 1 to 9999." A negative year gets the same treatment.

I take the limits from DrawDates::earliest() and DrawDates::latest(), which define the days the store can hold, rather than writing 1 and 9999 here a second time. Year 0 has to pass before the range is tested, because it asks for every year. Both callers in Summary.cpp pass their year straight through, one per year and one per ticket, so a single check in totals covers both. The check comes after the one for a closed store, so a closed store is still reported as such whatever the year is.

The third gap is prepare(), whose result is ignored. If it fails, the code goes on to bind values and call exec(), which resets the query's last error before it tries to run. The SQLite driver then probably complains about a mismatched parameter count, because there is no statement to bind to. The call does fail today, but the reason can point at the bindings when the actual cause is, for instance, a missing table. Returning as soon as prepare() is false keeps the error that matters.

That leaves three places that report a failed statement, and they should use the same words. Today exec() passes on q.lastError().text() directly. DrawStore::errorOf exists for code that keeps its own tables in the store's file, and it classifies an error as busy, damaged or a read-only folder. A small failQuery lambda passes the query's error through it and hands the text to the existing fail. This does change the message a caller gets when exec() fails. I want that, because a player whose file is merely busy should be told to try again. I still have to check that no test compares the raw driver text.

I considered returning the rows read so far together with an error text. The header promises none with the reason when the totals cannot be read, and a caller that tests only the optional would still show incomplete sums. Nullopt fits the promise and needs no change in the signature.

Tests should pin down that 12345 and -1 fail with a reason, while 1 and 9999 on a store without bookings give an empty list and 0 still covers every year. Dropping the bookings table through the store's connection should give nullopt with a text about the table. The overflow example covers the broken-off read, provided the table accepts such values. It needs the good year first, because a failure on the very first row probably surfaces in exec() already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/BookingSummary.h"
 
+#include "data/Draw.h"
 #include "data/DrawStore.h"
 
 #include <QSqlDatabase>
@@ -11,13 +12,25 @@
 namespace {
 // A booking whose Take Back is on its way to the data file is no longer in force.
 constexpr int TakenBackPending = 2;
+
+// Why no stored draw date can lie in the year, or an empty text when one can. Year 0 asks for every
+// year and is fine.
+QString yearFault(int year)
+{
+    const int first = DrawDates::earliest().year();
+    const int last = DrawDates::latest().year();
+    if (year == 0 || (year >= first && year <= last))
+        return {};
+    return QStringLiteral("The year %1 is outside %2 to %3.").arg(year).arg(first).arg(last);
+}
 } // namespace
 
 namespace BookingSummary {
 
 // The database does the summing in one grouped query, and each result row becomes one entry. A
 // year without bookings in force gives no row, so an empty list is a valid answer and only nullopt
-// means failure.
+// means failure. A year that no draw date can have and a read that breaks off after some rows are
+// failures too: a list that is returned is complete.
 std::optional<QList<BookingTotals>> totals(const DrawStore& store, int year, bool perTicket, QString* error)
 {
     const auto fail = [&](const QString& why) -> std::optional<QList<BookingTotals>> {
@@ -27,6 +40,14 @@
     };
     if (!store.isOpen())
         return fail(QStringLiteral("The draw database is not open."));
+    // The dates are compared as text, so a year like 12345 would match nothing and pass for a year
+    // without bookings.
+    if (const QString why = yearFault(year); !why.isEmpty())
+        return fail(why);
+    // The store words a failed statement, so that a busy file is told apart from a damaged one.
+    const auto failQuery = [&](const QSqlQuery& query) {
+        return fail(store.errorOf(query.lastError()).text);
+    };
     // Bookings with a NULL ticket_id fall together under 0; the constant 0 leaves one group per
     // year.
     const QString ticket = perTicket ? QStringLiteral("COALESCE(ticket_id, 0)") : QStringLiteral("0");
@@ -44,7 +65,9 @@
     // Passing false keeps Qt from opening a closed connection here.
     QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Checked here, since exec() resets the error of a failed prepare and reports one of its own.
+    if (!q.prepare(sql))
+        return failQuery(q);
     // Values bind by position: the state first, then the two dates.
     q.addBindValue(TakenBackPending);
     if (year != 0) {
@@ -53,7 +76,7 @@
         q.addBindValue(QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0')));
     }
     if (!q.exec())
-        return fail(q.lastError().text());
+        return failQuery(q);
     QList<BookingTotals> out;
     while (q.next()) {
         BookingTotals t;
@@ -69,6 +92,11 @@
             t.classes[c] = q.value(7 + c).toLongLong();
         out << t;
     }
+    // next() is false after the last row and on a failed fetch alike; only the error tells them
+    // apart. The rows read before a failure are dropped, since nothing in them says that others are
+    // missing.
+    if (q.lastError().isValid())
+        return failQuery(q);
     return out;
 }
 
